Simplify the text search code without changing what it does. The same steps are written out several times today: selecting the live searches of a drawing, picking the text objects out of its object list, and switching a match's highlight on or off together with the text update and the position. FindNext and ReplaceCurrent also nest their checks more deeply than they need to. Each of these steps should exist once, so that a later correction cannot reach one copy and miss the other. Search results, highlights, replacements and the functions other files call must stay as they are.

The search code repeats three small procedures, and in each case the copies have to agree. None of them is wrong today, so this is purely a matter of structure. The aim is that each procedure has one definition, and that the functions built on it show only what is particular to them.

The first repetition is in ClearTextSearchHighlights and ReleaseTextSearches. Both walk LiveTextSearches() and test doc != nullptr && search->GetDocument() == doc, and they differ only in the final call. The null test matters, because a search without a drawing also has a null document, and a null doc would otherwise match it. I want that rule in one place, so I add a function template, ForEachTextSearchOf, which returns at once for a null doc and otherwise hands each matching search to an action. The two public functions then each become one call with a short lambda.

A template parameter suits this better than std::function, since the action is always known at the call and nothing has to be stored. The loop runs over the shared vector itself, so an action must not create or destroy a search. Neither action does: ClearHighlight and SetDocument change a search's own state and its text, but not the list of searches. The existing loops already rely on the same thing.

The second repetition is the walk over the object list. CurrentText and NextText both go through ObjectListToVector(m_doc->m_objects), both ask IsKindOf(RUNTIME_CLASS(CTextObj)), and both cast. Both also guard against a null m_doc before they start. A helper, TextObjectsOf, can return the texts of a drawing in list order and an empty vector for a null drawing, which makes both guards and both casts unnecessary. It takes a non-const CDrawingBase*, because that is how the list is handed to ObjectListToVector now, and I see no reason to depend on a const version.

CurrentText has one property that must survive. The object in m_position may have been deleted, so it must never be dereferenced. With the helper, IsKindOf is called only on objects that are in the drawing's list, and m_position.object is only compared as a pointer. A null m_position.object matches no entry, because the helper leaves null entries out, so the result is still nullptr. If the address belongs to an object that is not a text, that object is not among the texts, and the answer is nullptr as before.

NextText becomes shorter for the same reason. The fromTop flag says only that current is null, so the condition can test current directly. I do not fold that test into after, although after is INT_MIN in that case. Device coordinates saturate at the int range, so a text far above the sheet can have a top of exactly INT_MIN, and top > after alone would skip it when the search starts from the top. Selection works as it does now: from a current top of 10, tops of 30, 10 and 20 in list order still give 30 first and then 20.

The helper has a cost. CurrentText now asks every object for its class, where it used to ask only the one whose pointer matched, and it builds a second vector. NextText already does that class check for nearly every object and measures the texts as well, so the order of the work does not change. FindNext can also give some of it back. After it moves the position to the text that NextText returned, it calls CurrentText merely to get that same text again.

So I keep the text in a local variable in FindNext. It starts as CurrentText() and is afterwards whatever NextText returns. This is equivalent, because NextText returns a text taken from the list and SetFindPosition stores exactly that pointer. The offset becomes -1 when there is no current text, so one test of at >= 0 covers both the missing text and the missing match, and the match handling loses a level of nesting.

The third repetition is the highlight itself. FindNext calls HighlightText with true, then text->Update(false), then SetFindPosition at the match. ClearHighlight calls HighlightText with false, then the same update, then SetFindPosition behind the match. These are the two directions of one operation, and they must use the same length or markup stays in the text. MarkMatch holds the sequence, with the position at the match when the highlight goes on and at + length when it comes off. It is a free function that receives the position by reference, since a new member would mean changing the class declaration.

ReplaceCurrent first looks up the text when something is highlighted, and then checks inside that branch whether the match is still there. I prefer to copy the position and the phrase, call ClearHighlight, and only then look up the text, so that one condition decides whether to replace. When the highlighted text has been deleted, ClearHighlight resets the position, CurrentText returns nullptr, and only the search goes on. That matches what happens today, where the final FindNext does the reset.

The case to be careful with is a call without a highlight. The phrase is then empty, and Mid(at, 0) is an empty string that equals it, so comparing the text alone would insert the replacement at the current position. That is why the text is looked up only when match is not empty. This rests on m_highlightedPhrase being non-empty exactly while a match is highlighted. FindNext sets the phrase along with the highlight and never highlights an empty phrase, and ClearHighlight empties it. For the same reason, Reset does not have to empty the phrase once more after ClearHighlight.

As an example, take the text "one two" with "two" highlighted at 4, to be replaced by "three". Under the present lines at is 4, ClearHighlight moves the position to 7, Mid(4, 3) gives "two", the text becomes "one three" and the position becomes 9. Under the new lines the same values arise in the same order, except that the text is looked up after the highlight is gone. If the user has meanwhile changed the text to "one six", Mid(4, 3) gives "six" in both forms, nothing is replaced, and the search continues from 7.

A second example is "banana" searched for "ana". The first call finds it at 1 and highlights three characters. The next call takes the highlight off, which puts the position at 4, and Find from 4 returns -1. With no other text in the drawing the pass ends as PassFound, because state 660 is still set when the loop ends. MarkMatch leaves the state alone, as SetFindPosition keeps it, so FindNext still sets 660 itself.

The existing tests of stepping, replacing and replacing all should pass unchanged, and the dialog and the document code call the same functions with the same arguments. The behaviour most worth pinning down is ReplaceCurrent without a highlight: the text must stay as it is and only the search should go on. Next come a highlighted text that is deleted before the replacement, one edited so that the match is gone, and ClearTextSearchHighlights with a null drawing while a search without a drawing exists. All of these describe what the code does already, so they would hold before and after the change.

@@ -33,6 +33,40 @@
     return live;
 }
 
+// The text objects of doc in list order; none for a null doc.
+std::vector<CTextObj*> TextObjectsOf(CDrawingBase* doc)
+{
+    std::vector<CTextObj*> texts;
+    if (doc == nullptr)
+        return texts;
+    for (CMyObj* obj : ObjectListToVector(doc->m_objects))
+        if (obj != nullptr && obj->IsKindOf(RUNTIME_CLASS(CTextObj)))
+            texts.push_back(static_cast<CTextObj*>(obj));
+    return texts;
+}
+
+// Switches the highlight of the match of length characters at offset at on or off. The position
+// stands at the match while it is highlighted and behind it once the highlight is off; its state
+// is kept.
+void MarkMatch(struct FindPosition& position, CTextObj* text, int at, int length, bool highlighted)
+{
+    HighlightText(text->m_text, at, length, highlighted);
+    text->Update(false);
+    SetFindPosition(position, text, highlighted ? at : at + length, highlighted);
+}
+
+// Calls action with every live search of doc. A null doc has none, although searches without a
+// drawing exist. The action must not create or destroy a search.
+template <class Action>
+void ForEachTextSearchOf(const CDrawingBase* doc, Action action)
+{
+    if (doc == nullptr)
+        return;
+    for (CTextSearch* search : LiveTextSearches())
+        if (search->GetDocument() == doc)
+            action(*search);
+}
+
 } // namespace
 
 CTextSearch::CTextSearch(CDrawingBase* doc) : m_doc(doc) { LiveTextSearches().push_back(this); }
@@ -48,16 +82,12 @@
 
 void ClearTextSearchHighlights(const CDrawingBase* doc)
 {
-    for (CTextSearch* search : LiveTextSearches())
-        if (doc != nullptr && search->GetDocument() == doc)
-            search->ClearHighlight();
+    ForEachTextSearchOf(doc, [](CTextSearch& search) { search.ClearHighlight(); });
 }
 
 void ReleaseTextSearches(const CDrawingBase* doc)
 {
-    for (CTextSearch* search : LiveTextSearches())
-        if (doc != nullptr && search->GetDocument() == doc)
-            search->SetDocument(nullptr);
+    ForEachTextSearchOf(doc, [](CTextSearch& search) { search.SetDocument(nullptr); });
 }
 
 void CTextSearch::SetDocument(CDrawingBase* doc)
@@ -74,12 +104,11 @@
 // document: a text deleted meanwhile is never touched.
 CTextObj* CTextSearch::CurrentText() const
 {
-    if (m_doc == nullptr || m_position.object == nullptr)
-        return nullptr;
-    // Only the pointer is compared until the list proves that the object still exists.
-    for (CMyObj* obj : ObjectListToVector(m_doc->m_objects))
-        if (obj == m_position.object)
-            return obj->IsKindOf(RUNTIME_CLASS(CTextObj)) ? static_cast<CTextObj*>(obj) : nullptr;
+    // The object of the position may be deleted already, so its pointer is only compared with
+    // those of the texts that the list still holds.
+    for (CTextObj* text : TextObjectsOf(m_doc))
+        if (text == m_position.object)
+            return text;
     return nullptr;
 }
 
@@ -87,24 +116,18 @@
 // current one are passed over.
 CTextObj* CTextSearch::NextText(int minLength) const
 {
-    if (m_doc == nullptr)
-        return nullptr;
     CTextObj* current = CurrentText();
     // When the current text is gone, the search starts again from the topmost text.
     const int after = current != nullptr ? TextSearchTopOf(current) : INT_MIN;
-    const bool fromTop = current == nullptr;
     CTextObj* best = nullptr;
     int bestTop = INT_MAX;
-    for (CMyObj* obj : ObjectListToVector(m_doc->m_objects)) {
-        if (obj == nullptr || obj == current || !obj->IsKindOf(RUNTIME_CLASS(CTextObj)))
-            continue;
-        auto* text = static_cast<CTextObj*>(obj);
-        if (text->m_text.GetLength() < minLength)
+    for (CTextObj* text : TextObjectsOf(m_doc)) {
+        if (text == current || text->m_text.GetLength() < minLength)
             continue;
         const int top = TextSearchTopOf(text);
         // From a current top of 10, tops 30, 10 and 20 in list order give 30 first, then 20 takes
         // its place as the nearest one below.
-        if ((fromTop || top > after) && top < bestTop) {
+        if ((current == nullptr || top > after) && top < bestTop) {
             best = text;
             bestTop = top;
         }
@@ -121,22 +144,19 @@
     // Moves the position past the last match, so matches do not overlap: "ana" in "banana" is
     // found at 1, the search goes on at 4, and the one at 3 is not reported.
     ClearHighlight();
+    CTextObj* text = CurrentText();
     for (;;) {
-        if (CTextObj* text = CurrentText()) {
-            const int at = text->m_text.Find(phrase, m_position.position);
-            if (at >= 0) {
-                HighlightText(text->m_text, at, phrase.GetLength(), true);
-                text->Update(false);
-                SetFindPosition(m_position, text, at, true);
-                m_position.state = 660;
-                m_highlightedPhrase = phrase;
-                return TextSearchStep::Highlighted;
-            }
+        const int at = text != nullptr ? text->m_text.Find(phrase, m_position.position) : -1;
+        if (at >= 0) {
+            MarkMatch(m_position, text, at, phrase.GetLength(), true);
+            m_position.state = 660;
+            m_highlightedPhrase = phrase;
+            return TextSearchStep::Highlighted;
         }
-        CTextObj* next = NextText(phrase.GetLength());
-        if (next == nullptr)
+        text = NextText(phrase.GetLength());
+        if (text == nullptr)
             break;
-        SetFindPosition(m_position, next, 0, false);
+        SetFindPosition(m_position, text, 0, false);
     }
     // State 660 is set with each highlight; here it tells a pass that ran out of matches from one
     // that had none.
@@ -149,36 +169,31 @@
 {
     if (!m_position.highlighted)
         return;
-    const int length = m_highlightedPhrase.GetLength();
-    if (CTextObj* text = CurrentText()) {
-        HighlightText(text->m_text, m_position.position, length, false);
+    if (CTextObj* text = CurrentText())
+        MarkMatch(m_position, text, m_position.position, m_highlightedPhrase.GetLength(), false);
+    else
+        ResetFindPosition(m_position);
+    m_highlightedPhrase.Empty();
+}
+
+TextSearchStep CTextSearch::ReplaceCurrent(const CString& phrase, const CString& replacement)
+{
+    // Both values are copied first, because ClearHighlight moves the position and empties the
+    // phrase.
+    const int at = m_position.position;
+    const CString match = m_highlightedPhrase;
+    ClearHighlight();
+    // The phrase is empty when nothing was highlighted; an empty match would be found anywhere.
+    CTextObj* text = match.IsEmpty() ? nullptr : CurrentText();
+    // A text edited since the highlight no longer holds the match there:
+    // nothing of it is deleted.
+    if (text != nullptr && text->m_text.Mid(at, match.GetLength()) == match) {
+        text->m_text = text->m_text.Left(at) + replacement + text->m_text.Mid(at + match.GetLength());
         text->Update(false);
-        SetFindPosition(m_position, text, m_position.position + length, false);
-    } else {
-        ResetFindPosition(m_position);
-    }
-    m_highlightedPhrase.Empty();
-}
-
-TextSearchStep CTextSearch::ReplaceCurrent(const CString& phrase, const CString& replacement)
-{
-    CTextObj* text = m_position.highlighted ? CurrentText() : nullptr;
-    if (text != nullptr) {
-        // Both values are copied first, because ClearHighlight moves the position and empties the
-        // phrase.
-        const int at = m_position.position;
-        const CString match = m_highlightedPhrase;
-        ClearHighlight();
-        // A text edited since the highlight no longer holds the match there:
-        // nothing of it is deleted.
-        if (text->m_text.Mid(at, match.GetLength()) == match) {
-            text->m_text = text->m_text.Left(at) + replacement + text->m_text.Mid(at + match.GetLength());
-            text->Update(false);
-            m_doc->SetModifiedFlag();
-            // The search goes on behind the replacement, so replacing "a" by "aa" does not find
-            // its own result again. With "two" at 4 replaced by "three", the position becomes 9.
-            SetFindPosition(m_position, text, at + replacement.GetLength(), false);
-        }
+        m_doc->SetModifiedFlag();
+        // The search goes on behind the replacement, so replacing "a" by "aa" does not find
+        // its own result again. With "two" at 4 replaced by "three", the position becomes 9.
+        SetFindPosition(m_position, text, at + replacement.GetLength(), false);
     }
     return FindNext(phrase);
 }
@@ -199,5 +214,4 @@
 {
     ClearHighlight();
     ResetFindPosition(m_position);
-    m_highlightedPhrase.Empty();
-}
+}
